A scroll bar's slider looks the same whether or not the user is dragging it, so nothing on the bar confirms that the slider has been grabbed. It should stand out more strongly from its track while held, and look as it does today otherwise.

The scroll bar lets the desktop's style draw first, then fills the groove with the track colour and fills the slider with `contrast::shadeStandingOutFrom(track, 3)`. That shade depends only on the palette's button colour. Whatever pressed look the desktop's style gives the slider is painted over, and nothing replaces it. The flat button panel, by contrast, is documented as a shade darker while pressed.

The option already carries what is needed. A held slider has `State_Sunken` in `bar.state` and `SC_ScrollBarSlider` in `bar.activeSubControls`. I need both: the state alone is also set while an arrow button or the track is pressed, and the active sub-control alone can merely mean that the pointer is over the slider. For a held slider I ask for a ratio of 4.5 instead of 3. I prefer this to darkening the finished shade as the buttons do with `darker(115)`, because on a dark track the slider is lighter than the track, so darkening it would bring the two closer together. `shadeStandingOutFrom` accepts ratios up to 4.58, so 4.5 is within its range for any track colour.

On a black track, whose relative luminance is 0, the slider has a luminance of about 0.10 today, held or not. With the new ratio it rises to about 0.175 while held and returns to 0.10 on release. On a white track it goes from about 0.30 at rest down to about 0.183 while held. The 3:1 promise for the slider still holds as a minimum, but the comment in the drawing function has to mention the stronger held shade.

A bar whose `minimum` equals its `maximum` still gets no slider fill. A test should render the bar with four options: at rest, with only the slider active, sunken with an arrow button active, and sunken with the slider active. The first three should give today's colour and the last a ratio of about 4.5, allowing for colour rounding. `QScrollBar` probably repaints the slider on press and release by itself, so I expect no extra update call, but that should be checked in a running window.

@@ -92,6 +92,15 @@
 // vanish.
 QColor edgeOf(const QColor& face) {
     return contrast::shadeStandingOutFrom(face, 3);
+}
+
+// The contrast of a scroll bar's slider with its track: 3:1, and 4.5:1 while the slider itself is
+// held, so that the flat slider shows that it has been grabbed. Pressing an arrow button or the
+// track, or only pointing at the slider, leaves it as it is.
+double sliderContrast(const QStyleOptionSlider& bar) {
+    const bool held = bar.state.testFlag(QStyle::State_Sunken) &&
+                      bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+    return held ? 4.5 : 3.0;
 }
 
 // A button or a closed drop-down list: its palette's button colour, flat, a shade darker while
@@ -346,7 +355,8 @@
                                  const QWidget* widget) const {
     // The desktop's style draws the arrow buttons, their arrows black or white against the button
     // colour; the track is the button colour, flat, and the slider a shade of it that stands out
-    // by 3:1, whatever the palette (the desktop's slider is barely lighter than its track).
+    // by 3:1, and by 4.5:1 while it is held, whatever the palette (the desktop's slider is barely
+    // lighter than its track).
     const QColor track = bar.palette.color(QPalette::Button);
     QStyleOptionSlider arrows(bar);
     arrows.palette.setColor(QPalette::WindowText, contrast::blackOrWhiteAgainst(track));
@@ -354,7 +364,8 @@
     painter.fillRect(proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarGroove, widget), track);
     const QRect slider = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
     if (bar.minimum != bar.maximum) {
-        painter.fillRect(slider.adjusted(1, 1, -1, -1), contrast::shadeStandingOutFrom(track, 3));
+        const QColor shade = contrast::shadeStandingOutFrom(track, sliderContrast(bar));
+        painter.fillRect(slider.adjusted(1, 1, -1, -1), shade);
     }
 }
 
